When a run in the command-line test goes wrong, the failure text often misleads. A program that was never built, or is looked for in the wrong directory, is reported as one that did not end. A crash shows only as exit -1, and whatever a hung program wrote before it was killed is lost. Please make a failed exit code or partial-output check say whether the program exited, crashed, hung or never started, and show the full command, standard error and standard output. Arguments that are empty or contain a line end must stay readable. What passes or fails today must not change.

The weak point is how run() reports a child that brings no exit code of its own. It has one failure branch, taken whenever waitForFinished() returns false, and that branch always sets err to "<did not end>". But waitForFinished() also returns false when the process never started, so a missing binary and a real hang produce the same text. The first is a build or path problem, the second is a defect in the program, and they send the reader in opposite directions.

The crash case is hardly better. There r.code becomes -1 and the output is read, but nothing in Run records that the program crashed. The failure message in answers() is built from r.code and r.err alone, so the reader sees "exit -1" and has to know that -1 stands for a crash. The hang branch has a further fault: it returns before either output stream is read, although the text written before the hang is often the best clue.

Take a missing zenta-panel as the first example. Today start() fails, waitForFinished() returns false, kill() has nothing to act on, and the message reads "exit -1, stderr: <did not end>". No path appears, so somebody with a wrong ZENTA_BIN_DIR gets no hint of it. With the new code the message starts with "did not start: " and Qt's own reason, followed by a command line that begins with the full path that binary() produced.

For the second example, suppose zenta-sim crashes when it is given --product and an empty text, and writes nothing first. Today that yields "exit -1, stderr: " and then nothing at all. Under the new code the text begins with "crashed", and the command line ends in "--product" "" with the quotes included, so the empty argument is visible.

I want the way a run ended to be a value of its own in Run instead of another marker text in err. A second marker such as "<did not start>" would be the smallest repair, but it would still mix the harness's words with the program's standard error, and answers() searches err for expected text. With a small enum beside code, err holds only what the child wrote, and the wording is chosen in one place. That leaves -1 with its present role: it is set for every run without an exit code of its own, so the comparison in answers() fails exactly as before.

To tell the two false results apart I ask QProcess::error() for FailedToStart once waitForFinished() has returned false. An alternative is a separate waitForStarted() call before the wait, but that introduces a second time limit and a second branch for the same information. If the start failed there is no output to read, so run() keeps errorString() and returns at once. Any other false result is treated as a time-out.

On a time-out the order matters. The child is still killed and waited for, so it does not outlive the test, and only after that does control fall through to the two lines that read standard output and standard error. Reading after the kill collects whatever reached the pipes before it. Because code is assigned only for a normal exit, the partial output of a killed child cannot turn such a run into a pass.

The command needs some care, because joining the arguments with spaces would hide precisely the awkward ones. An empty argument would vanish and a line end would break the message in two. QDebug already writes a QString in double quotes with control characters escaped, so I use it for each part and join the results with spaces. That is less code than escaping by hand, and its only cost is an explicit include of QDebug.

The order inside the message is deliberate too: how the run ended, then the command, then standard error, and standard output last. Help output can be long, and the test library probably cuts very long messages, so the part most likely to be lost should be the least urgent. I put each item on its own line, which means that an ordinary wrong exit code also reads differently from today: "exit 2" now heads the text, with the command and both streams below it.

The two checks that look for a part of the output should use the same text. At present a missing piece of standard output prints only r.out and a missing piece of standard error prints only r.err, even though the explanation is frequently in the other stream. The conditions themselves stay as they are, and so do the exact comparisons made with QCOMPARE, which already print both sides. The rule that an empty expected err leaves standard error unchecked is not touched either.

These reports matter only when something is broken, so a faulty one could go unnoticed for a long time unless it is tested itself. The missing program is easy to provoke for real: I run a name that no build produces and expect the not-started result, code -1, and a text that contains both the quoted path and the argument. I do not compare Qt's reason, since its wording probably differs between platforms and Qt versions.

A crash and a hang have no such harmless trigger, and waiting out kWaitMs would go against the comment that no test relies on it expiring. For those I fill in a Run by hand and compare the whole text for the crashed, timed-out and exited cases. The command in that test includes an empty argument and one with a line end, so the quoting is pinned along with the order of the lines. Both tests are plain private slots next to answers(), and neither needs a display.

@@ -1,6 +1,7 @@
 // zenta-panel and zenta-sim as a shell sees them: --help and --version print
 // and end, anything else they do not take is refused.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QtTest>
 
@@ -21,12 +22,31 @@
     return qEnvironmentVariable("ZENTA_BIN_DIR", QCoreApplication::applicationDirPath() + "/../bin") + "/" + name;
 }
 
-// code stays -1 when the program crashed or had to be killed, a value no row expects, so such a
-// run always fails its row.
+// How a run came to its end. Only Exited brings an exit code of the program's own.
+enum class End { Exited, Crashed, TimedOut, NotStarted };
+
+// code stays -1 when the program crashed, had to be killed or never started, a value no row
+// expects, so such a run always fails its row.
 struct Run {
+    End end = End::NotStarted;
     int code = -1;
-    QString out, err;
+    QString command;   // path and arguments as quoted() writes them
+    QString why;       // Qt's reason, set only when the program did not start
+    QString out, err;  // what the program wrote, also when it crashed or was killed
 };
+
+// Each part in double quotes with control characters escaped, so that an empty argument or one
+// with a line end can still be read in a failure message.
+QString quoted(const QStringList &parts)
+{
+    QStringList texts;
+    for (const QString &part : parts) {
+        QString text;
+        QDebug(&text).nospace() << part;
+        texts << text;
+    }
+    return texts.join(' ');
+}
 
 // `display` false: no display of any kind, so only what needs none can succeed.
 Run run(const QString &program, const QStringList &args, bool display)
@@ -44,19 +64,40 @@
     p.setProcessEnvironment(env);
     p.start(binary(program), args);
     Run r;
-    // On time-out the child is killed and reaped before returning, so it cannot outlive the test;
-    // err then carries only the marker text.
-    if (!p.waitForFinished(kWaitMs)) {
+    r.command = quoted(QStringList{binary(program)} + args);
+    if (p.waitForFinished(kWaitMs)) {
+        r.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        r.end = End::NotStarted;
+        r.why = p.errorString();
+        return r;
+    } else {
+        // On time-out the child is killed and reaped before returning, so it cannot outlive the
+        // test; what it wrote until then is still read below.
+        r.end = End::TimedOut;
         p.kill();
         p.waitForFinished(kWaitMs);
-        r.err = "<did not end>";
-        return r;
     }
     // A crash counts as -1 even if Qt reports some exit code for it.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (r.end == End::Exited)
+        r.code = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The text of a failed check. How the run ended comes first and stdout, which can be long, last.
+QString described(const Run &r)
+{
+    QString how;
+    switch (r.end) {
+    case End::Exited: how = QString("exit %1").arg(r.code); break;
+    case End::Crashed: how = "crashed"; break;
+    case End::TimedOut: how = QString("did not end within %1 ms").arg(kWaitMs); break;
+    case End::NotStarted: how = "did not start: " + r.why; break;
+    }
+    return how + "\ncommand: " + r.command + "\nstderr: " + r.err + "\nstdout: " + r.out;
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
     // Each row of answers_data() is one separate run of answers().
     void answers_data();
     void answers();
+    // These two check the failure messages themselves.
+    void missingProgram();
+    void failureTexts();
 };
 
 void CommandLineTest::answers_data()
@@ -143,8 +187,8 @@
     QFETCH(QString, err);
 
     const Run r = run(program, args, display);
-    // On a wrong exit code the failure message shows stderr, which usually says why.
-    QVERIFY2(r.code == code, qPrintable(QString("exit %1, stderr: %2").arg(r.code).arg(r.err)));
+    // A run that crashed, hung or never started fails here, and the message says which it was.
+    QVERIFY2(r.code == code, qPrintable(described(r)));
     // Three cases: a trailing newline means an exact match, an empty text means no output at all,
     // anything else must appear somewhere in the output.
     if (out.endsWith('\n'))
@@ -152,9 +196,35 @@
     else if (out.isEmpty())
         QCOMPARE(r.out, QString());
     else
-        QVERIFY2(r.out.contains(out), qPrintable(r.out));
+        QVERIFY2(r.out.contains(out), qPrintable(described(r)));
     // An empty expected err is contained in every string, so such rows leave stderr unchecked.
-    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    QVERIFY2(r.err.contains(err), qPrintable(described(r)));
+}
+
+void CommandLineTest::missingProgram()
+{
+    const Run r = run("zenta-no-such-program", QStringList{"--version"}, false);
+    QVERIFY2(r.end == End::NotStarted, qPrintable(described(r)));
+    QCOMPARE(r.code, -1);
+    QVERIFY(described(r).startsWith("did not start: "));
+    QVERIFY(described(r).contains("/zenta-no-such-program\" \"--version\""));
+}
+
+// Filled in by hand: no program is made to crash, and no time-out is waited for.
+void CommandLineTest::failureTexts()
+{
+    Run r;
+    r.command = quoted(QStringList{"zenta-sim", "", "ZENTA\nCFG05"});
+    r.out = "some output";
+    r.err = "some error";
+    const QString rest = "\ncommand: \"zenta-sim\" \"\" \"ZENTA\\nCFG05\"\nstderr: some error\nstdout: some output";
+    r.end = End::Crashed;
+    QCOMPARE(described(r), "crashed" + rest);
+    r.end = End::TimedOut;
+    QCOMPARE(described(r), QString("did not end within %1 ms").arg(kWaitMs) + rest);
+    r.end = End::Exited;
+    r.code = 2;
+    QCOMPARE(described(r), "exit 2" + rest);
 }
 
 // The test itself needs no display; only the programs it starts are given one or not.
